When the prize wheel stops, nothing on the wheel itself shows which prize was drawn: every unit looks the same as before, and the player has to work it out from the pointer. With fewer than eight prizes, the paid one may not even be at the pointer.

Make the drawn prize stand out on the wheel once a spin ends, by pulsing it and dimming the other units until the next set of prizes is laid out. Mark the prize that is actually paid. If that prize has no unit on the wheel, leave the wheel as it is. Result, payout and timing must not change.

At the end of a spin, the callback in startRotate() calls overRotate() and then lets _spinsMade decide what the pointer offers. Neither the callback nor the code around it touches the units on the wheel. The eight units therefore keep the same look while the result is shown, and the only hint on the wheel is where it came to rest. The result stays up for about 3 s before new prizes are laid out, which is enough time to point out the winner on the wheel as well.

The position alone is also not always reliable. _drawnIndex is a number from 0 to 7 and decides how far the wheel turns, but the prize comes from rewards[size_t(_drawnIndex) % rewards.size()]. With eight prizes the two agree. With fewer, the remainder can name a different place from the one the wheel stops at. The mark therefore has to follow the remainder, because that is the prize that gets paid. I compute it once as place and use it for both _drawn and the mark, so the two cannot disagree.

Take three prizes and a drawn index of 7. Today spinDegrees(7) turns the wheel by 3825 degrees, which brings place 7 above the centre, and no unit was laid out there. The prize paid is rewards[1], and its unit rests on the left of the wheel with nothing to set it apart. With the change, place is 1, so that unit pulses and the units tagged 0 and 2 fade to opacity 90. With eight prizes and index 2, the turn is 3600 degrees and place is 2. The unit at the top pulses and the other seven fade.

To find the unit, I give each one its prize index as a tag when createReward() adds it to the wheel. Using the position in the child list would be shorter, but the layout loop can skip a prize whose unit cannot be made, and every later child would then be off by one. A tag survives such a gap. I assume that nothing else relies on a tag set by the function that builds the units, and that still has to be checked.

If the paid prize has no unit, getChildByTag() returns nullptr and the helper returns before it touches anything. Dimming the other units without a winner to highlight would look like a fault. The dimmed units need cascading opacity, since a unit is probably a picture with a number on it and fading only the parent node would leave its children bright. GameUtils already offers the recursive call for that. For the pulse I use ScaleBy and its reverse rather than fixed ScaleTo values, because a unit may already carry a scale of its own and the pulse should return to it.

The mark could also go into overRotate(), but that method takes no arguments, so it would have to read the pool again to work out the remainder. Capturing place in the callback ties the mark to the spin that was settled and needs no new member in the class. The call sits after overRotate(), so paying the prize still comes first, and the decision about the pointer still comes last. Both the free spin and the video spin go through this callback, so both get the mark.

The pulse repeats for ever, so something has to end it. createReward() resets the wheel for the next set, and removing a unit with clean-up stops its actions, so no separate stop is needed. The new units start at their own scale and opacity. The mark runs on the units and not on the wheel, and it adds no delay to the sequence, so the ten-second spin and the result constants keep their meaning.

A test should run a spin to its end with eight prizes and check that the child tagged with getDrawnIndex() keeps opacity 255 while its scale changes, and that the others reach 90. A second case with three prizes should check that the marked unit is the one at the remainder. A third should wait for the next set and check that its units have full opacity and no running pulse.

@@ -1,7 +1,8 @@
 /*
  * Runs a prize wheel with one free spin and a second one after a video. createReward() lays out
  * the prizes, startRotate() fixes the result before the wheel moves, and overRotate() pays it and
- * shows it. When the result panel ends, createReward() resets the wheel for the next set.
+ * shows it, while the drawn prize pulses on the wheel and the other units are dimmed. When the
+ * result panel ends, createReward() resets the wheel for the next set.
  * _spinsMade steers what the pointer offers next, and _tickNode being attached marks a spin in
  * progress.
  */
@@ -29,12 +30,34 @@
 constexpr float kResultSeconds = 2.4f;
 constexpr float kResultOutSeconds = 0.3f;
 constexpr float kResultGapSeconds = 0.4f;
+// The mark on the drawn prize: the other units fade to this opacity, the drawn one grows and
+// shrinks by this factor, each way in kPulseSeconds.
+constexpr float kDimSeconds = 0.3f;
+constexpr uint8_t kDimOpacity = 90;
+constexpr float kPulseSeconds = 0.35f;
+constexpr float kPulseScale = 1.2f;
 
 // The twice-applied sine-in-out of the spin, so that the wheel and its ticks keep together.
 e2d::ActionInterval* spinEase(e2d::ActionInterval* action) {
     // Both the wheel and the tick counter must go through this same curve; easing only one of them
     // would let sound and movement drift apart.
     return e2d::EaseSineInOut::create(e2d::EaseSineInOut::create(action));
+}
+
+// Makes the unit of the prize at `place` stand out among the units of the wheel. The mark has no end
+// of its own: createReward() removes the units, and their actions go with them.
+void markDrawnUnit(e2d::Node* wheel, int place) {
+    e2d::Node* drawn = wheel->getChildByTag(place);
+    // A prize without a unit leaves the wheel as it is; dimming the rest would point at nothing.
+    if (!drawn) return;
+    for (e2d::Node* unit : wheel->getChildren()) {
+        if (unit == drawn) continue;
+        GameUtils::setCascadeOpacityEnabledRecursively(unit, true);
+        unit->runAction(e2d::FadeTo::create(kDimSeconds, kDimOpacity));
+    }
+    // Relative scaling, so that the unit comes back to whatever scale it was made with.
+    e2d::ScaleBy* grow = e2d::ScaleBy::create(kPulseSeconds, kPulseScale);
+    drawn->runAction(e2d::RepeatForever::create(e2d::Sequence::create(grow, grow->reverse())));
 }
 }  // namespace
 
@@ -94,6 +117,8 @@
         unit->setPosition(std::trunc(kWheelCentre + kUnitRadius * std::cos(theta)),
                           std::trunc(kWheelCentre + kUnitRadius * std::sin(theta)));
         unit->setRotation(a);
+        // The index of the prize, by which markDrawnUnit() finds the unit even when others are missing.
+        unit->setTag(int(i));
         _wheel->addChild(unit);
     }
 }
@@ -119,15 +144,18 @@
     // degrees, ten whole turns, which leaves unit 2 above the centre; each further index adds the
     // 45 degrees that separate neighbours.
     _drawnIndex = e2d::Random::range(0, 7);
-    // Fewer than eight prizes (content that cannot pay) still stop on a prize.
-    _drawn = rewards[size_t(_drawnIndex) % rewards.size()];
-
-    // The order matters: overRotate() pays the finished spin first, then the count decides whether
-    // the pointer offers the video spin or closes for good.
+    // Fewer than eight prizes (content that cannot pay) still pay a prize, though the wheel may then
+    // stop at another place; the mark goes on the unit of the prize that is paid.
+    const size_t place = size_t(_drawnIndex) % rewards.size();
+    _drawn = rewards[place];
+
+    // The order matters: overRotate() pays the finished spin first, then its unit is marked, and the
+    // count decides whether the pointer offers the video spin or closes for good.
     _wheel->runAction(
         e2d::Sequence::create(spinEase(e2d::RotateBy::create(kSpinSeconds, spinDegrees(_drawnIndex))),
-                              e2d::CallFunc::create([this] {
+                              e2d::CallFunc::create([this, place] {
                                   overRotate();
+                                  markDrawnUnit(_wheel, int(place));
                                   if (_spinsMade == 1) showAdsButton();
                                   if (_spinsMade == 2) showOverButton();
                               })));
